The TinTin++ export gets some exits wrong, and it loses some links without a word. When a room's exit names a link that starts at that room but is stored under another direction, the exit leads back to the room itself. When the link does not touch the room, the exit still leads to one of the link's rooms. A link that neither of its rooms has as an exit vanishes from the file unmentioned.

Exits should lead to the link's real far room. Exits on unrelated links, and links left out this way, should appear in the report, so users know what was lost.

The writer decides where an exit leads with one conditional expression. If the link's m_nFromRoom is the room being written and m_nFromDir is the slot's direction, the far room is m_nToRoom. In all other cases it is m_nFromRoom. That works for a consistent map, where a room's slot and the link's From side agree. The fallback branch, however, covers more cases than the one it is meant for, which is a room standing at the link's To side.

Take rooms 1 and 2 and a link 7 with m_nFromRoom 1, m_nFromDir 2 (east), m_nToRoom 2 and m_nToDir 3 (west). Suppose room 1 holds link 7 in slot 0, which is north. The room matches but the direction does not, so the present expression picks m_nFromRoom, which is room 1 itself. The file then gets an E line to vnum 1 named n with exit bit 1, so the exit is a loop. Nothing in the report hints at this, because room 1 exists and the check for an absent far room passes.

The second bad case is a slot that names a link of other rooms. If room 5 holds link 7 in its ne slot, the From test fails and the fallback again yields room 1. The map gets an exit from 5 to 1 that no link describes. The writer cannot know where that exit was meant to go, so inventing a target is worse than leaving the exit out and reporting it.

The third gap concerns links rather than exits. The writer reaches a link only through a room's m_links slots. The only report made from the link side is the count of links whose m_nFromDir is not a direction. A link with a proper direction that neither room holds in a slot is therefore never met, so it produces no E line and no entry. The comment at the top promises that whatever the writer skips goes to the CFormatReport, and here that promise does not hold.

For the far room, the direction turns out not to matter. What matters is which end of the link is this room. If the From end is this room, the far room is the To end; if the To end is this room, the far room is the From end. When both ends are the same room, both answers are that room, so a genuine loop is still written as a loop. I put this in a small function FarRoom, which fails when neither end matches, so the caller has a clear third outcome to handle.

I consider keeping the direction in the test and treating a mismatch as an error. That would drop exits whose target is quite clear: in the example with link 7, room 1 can only lead to room 2. The slot's direction already gives the exit its name and mask, and the loop uses it for both. So I trust the slot for the direction and the link for the far room, which loses the least.

With the new rule, the first example gives an E line to vnum 2, still named n with bit 1. The second gives no E line and an entry of the kind "exits naming links of other rooms" with the example "5 ne". For consistent links the result is the same as today: the From room matching in both room and direction gets m_nToRoom, and a room that is only the To end gets m_nFromRoom.

To find the links left out, the writer has to remember which ones were reached. CBucketMap gives each stored key a node number that stays valid while the key is stored, and its iterator exposes the same number. A std::vector<bool> sized by NodeCount is therefore enough, at one bit per node, with no set of ids and no second walk over the slots. NodeCount includes free nodes, but iteration never visits those, so their bits do no harm. The lookup moves from Find to NodeOf and NodeValue, so that the node is at hand without a second search.

When to set the bit needs some care. If it were set as soon as a slot names the link, then room 5 in the second example would hide the fact that rooms 1 and 2 both lack the exit. So I set it only after FarRoom has succeeded. I also set it before the test for an absent far room, because that exit is reported under "exits to absent rooms" and the same loss should not be counted a second time as a lost link.

Links without a valid m_nFromDir keep their own kind and their count. They are not also listed as links without an exit, even when no room holds them, because one entry per link is enough here. There is a practical reason too: the example text indexes kExitNames with the link's direction, and that is only safe after IsDirection has passed. Testing the direction first in the loop settles both points.

The new kind for lost links is "links neither room has as an exit". Its example names the From room, the direction and the To room, such as "3 n to 4" for a link from room 3 north to room 4. I prefer this to a bare link id, because a user can find rooms on the map and probably never sees link ids. The longest such text, with two ten-digit ids and a two-letter direction, has 27 characters, well within the 40 bytes the report keeps of an example.

The order of work matters as well. The link report is complete only once all rooms have been written, and Write already calls ReportMapExtras after the loop over the ids. I keep that call where it is and state the dependency in a comment, since moving it earlier would make every link with a direction look lost. Within the report, the links still come after the room positions and before the plane names.

None of this makes a write fail. The format code passes its report straight through to WriteTintinMap and returns the result, so its call stays as it is. What a user notices is a corrected target for the mismatched exits, one fewer E line for each unrelated exit, and the two new kinds in the report. A consistent map produces the same text as before.

A test should pin the three cases with small documents. The first is a From room holding its link in the wrong slot, expecting the To room's vnum and the slot's name. The second is a room holding a link between two others, expecting no E line, the example "5 ne", and also the lost-link entry if those two rooms lack the exit. The third is a stored link with no slot, expecting "3 n to 4". Beside these belong an ordinary two-way link, a loop on one room and an exit to an absent room, none of which should bring up a new kind.

@@ -1,14 +1,17 @@
 /*
  * Writes a document as a TinTin++ text map. CWriter::Write sorts the room ids so rooms come out in
  * ascending vnum order, and it rejects an id past kTintinMaxVnum. It then writes the header, one R
- * line per room, and an E line for each exit whose link and far room exist. Whatever the format
- * cannot hold, or the writer skips, goes to the CFormatReport as not carried instead of failing
- * the write. WriteTintinMap runs the writer and copies the text into the byte vector.
+ * line per room, and an E line for each exit whose link exists and ends at the room, and whose far
+ * room exists. The exit's slot in the room gives the direction, and the link gives the far room.
+ * A link that neither of its rooms has as an exit gets no E line. Whatever the format cannot hold,
+ * or the writer skips, goes to the CFormatReport as not carried instead of failing the write.
+ * WriteTintinMap runs the writer and copies the text into the byte vector.
  */
 #include "mapper/formats/tintin_write.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mapper/formats/tintin_parse.h"
 #include "mapper/formats/tintin_text.h"
@@ -20,7 +23,8 @@
     const char* name;
     int mask;
 };
-// By direction, in the order of the model's direction table.
+// By direction, in the order of the model's direction table. The names also stand in the report's
+// examples of exits and links.
 constexpr CExitName kExitNames[kDirCount] = {{"n", 1}, {"s", 4},  {"e", 2},  {"w", 8},   {"ne", 3},
                                              {"nw", 9}, {"se", 6}, {"sw", 12}, {"u", 16}, {"d", 32}};
 
@@ -29,7 +33,10 @@
 
 class CWriter {
 public:
-    CWriter(const CVorMapperDoc& doc, CFormatReport& report) : m_doc(doc), m_report(report) {}
+    CWriter(const CVorMapperDoc& doc, CFormatReport& report)
+        : m_doc(doc), m_report(report), m_linkNamed(doc.GetLinks().NodeCount())
+    {
+    }
 
     bool Write(std::string& out, std::string& error)
     {
@@ -54,6 +61,8 @@
         // Find cannot miss here, because each id was just taken from the same map.
         for (RoomId id : ids)
             Room(out, id, *rooms.Find(id));
+        // Only after the last room: until then m_linkNamed is incomplete, and links whose exits are
+        // still to come would be reported as lost.
         ReportMapExtras(rooms);
         if (m_droppedNul)
             m_report.NotCarried("texts with NUL characters (left out)", 1);
@@ -75,6 +84,26 @@
         // %5u right-aligns the vnum in five columns inside the braces.
         std::snprintf(buf, sizeof buf, "{%5u}", static_cast<unsigned>(id));
         out += buf;
+    }
+
+    // An exit as the report's examples show it: "12 ne". The direction must be 0..9.
+    static std::string ExitExample(RoomId id, Direction dir)
+    {
+        return std::to_string(id) + " " + kExitNames[dir].name;
+    }
+
+    // The room at the other end of the link, seen from room `id`. A link may be stored either way
+    // round, so either end can be the far one; a link from a room to itself gives that room.
+    // False when the link does not end at the room at all.
+    static bool FarRoom(const CLink& link, RoomId id, RoomId& other)
+    {
+        if (link.m_nFromRoom == id)
+            other = link.m_nToRoom;
+        else if (link.m_nToRoom == id)
+            other = link.m_nFromRoom;
+        else
+            return false;
+        return true;
     }
 
     void Room(std::string& out, RoomId id, const CRoom& room)
@@ -91,17 +120,25 @@
         out += ' ';
         Field(out, room.m_info.m_strComments);
         out += " {} {} {1.000} {}\n";
+        const CLinkMap& links = m_doc.GetLinks();
         for (Direction d = 0; d < kDirCount; ++d) {
             if (room.m_links[d] == 0)
                 continue;
-            const CLink* link = m_doc.GetLinks().Find(room.m_links[d]);
-            if (!link) {
+            const std::uint32_t node = links.NodeOf(room.m_links[d]);
+            if (node == CLinkMap::npos) {
                 m_report.NotCarried("exits naming absent links", 1, std::to_string(room.m_links[d]));
                 continue;
             }
-            // A link may be stored either way round. If this room and direction are the link's
-            // From side, the far room is the To room; otherwise it is the From room.
-            const RoomId other = link->m_nFromRoom == id && link->m_nFromDir == d ? link->m_nToRoom : link->m_nFromRoom;
+            // The link's own directions are not compared with d: the room's slot decides the
+            // direction of the exit, even where the link is stored under another one.
+            RoomId other = 0;
+            if (!FarRoom(links.NodeValue(node), id, other)) {
+                m_report.NotCarried("exits naming links of other rooms", 1, ExitExample(id, d));
+                continue;
+            }
+            // Set before the far room is looked up: an exit to an absent room is reported as such,
+            // and its link is not reported a second time.
+            m_linkNamed[node] = true;
             if (!m_doc.GetRooms().Find(other)) {
                 m_report.NotCarried("exits to absent rooms", 1, std::to_string(other));
                 continue;
@@ -123,16 +160,34 @@
             m_report.NotCarried("recursive rooms", 1, std::to_string(id));
     }
 
+    // Reports the links without directions, and those with one that neither of their rooms has in
+    // an exit slot. Room marks the others in m_linkNamed.
+    void ReportLinks()
+    {
+        const CLinkMap& links = m_doc.GetLinks();
+        std::uint64_t unset = 0;
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            const CLink& link = it.value();
+            // Tested first, because ExitExample needs a real direction; such a link is counted
+            // under this kind only.
+            if (!IsDirection(link.m_nFromDir)) {
+                ++unset;
+                continue;
+            }
+            if (!m_linkNamed[it.node()])
+                m_report.NotCarried("links neither room has as an exit", 1,
+                                    ExitExample(link.m_nFromRoom, link.m_nFromDir) + " to " +
+                                        std::to_string(link.m_nToRoom));
+        }
+        if (unset)
+            m_report.NotCarried("links without directions", unset);
+    }
+
     void ReportMapExtras(const CRoomMap& rooms)
     {
         if (!rooms.empty())
             m_report.NotCarried("room positions (TinTin++ lays rooms out by their exits)", rooms.size());
-        std::uint64_t unset = 0;
-        for (auto it = m_doc.GetLinks().begin(); it != m_doc.GetLinks().end(); ++it)
-            if (!IsDirection(it.value().m_nFromDir))
-                ++unset;
-        if (unset)
-            m_report.NotCarried("links without directions", unset);
+        ReportLinks();
         // Sorted so that each plane name can be checked with binary_search; duplicate plane
         // numbers do no harm.
         std::vector<std::int32_t> used;
@@ -147,6 +202,8 @@
     const CVorMapperDoc& m_doc;
     CFormatReport& m_report;
     bool m_droppedNul = false;
+    // By node number of the link map: whether a room at one of the link's ends has it as an exit.
+    std::vector<bool> m_linkNamed;
 };
 }  // namespace
 
